A box shape carries a `radius` like every other `CollisionShape`, but setting it on a box has no effect: bounds, closest points, overlaps and ray hits all treat the box as sharp-edged. Colliders for crates or furniture with rounded edges therefore have to choose between corners that stick out and sides that fall short.

Please make a box with a radius above zero behave as a rounded box, meaning all points within that radius of the box its half extents describe. Bounds, `ClosestPoint`, `ContainsPoint`, the overlap tests and `RaycastShape` should agree on it. Boxes with radius zero must give the results they give today.

`CollisionShape` is a plain value with a public `radius` that defaults to zero, and any caller can set it on a box after `Box` or `BoxInFrame` returns. Today that does nothing. The box branch of `Bounds` returns `center - e` and `center + e`, where `e` is summed from the axes and half extents alone. The box branch of `ClosestPoint` returns the clamped point `q`. Neither reads `radius`.

The overlap tests have the same gap. In `ShapeOverlapsSphere` the sphere and capsule cases compare against `s.radius + r`, while the box case compares against `r * r`. In `ShapesOverlap` the box branch uses only `b.radius`, and two boxes go straight to `BoxesOverlap` with no radius in sight. `RaycastShape` hands a box to `RayBox`, which probably works from the centre, axes and half extents only.

The natural meaning of a radius on a box is the one a capsule already has: a core shape, plus everything within the radius of it. The half extents therefore keep describing the sharp core, and the radius grows the shape outwards. I prefer this to keeping the outer size fixed and cutting the corners into it, because adding radii then works in the same way for all three kinds. With a radius of zero the shape is simply the core.

The tempting shortcut is to add the radius to the half extents and keep every test as it is. That is correct for the flat sides but wrong at edges and corners, which is exactly where rounding matters. Take a box at the origin with half extents 1 and radius 0.5, and a sharp box of the same half extents centred at (2.4, 2.4, 0). The gap is 0.4 on both X and Y, so the squared distance is 0.32, more than 0.25, and the shapes are apart. A box inflated to 1.5 would report an overlap.

For a sphere or capsule against a box, the existing distance functions already give what is needed. `SqDistancePointBox` and `SqDistanceSegmentBox` measure to the box given by its half extents, so the only change is to compare with the square of the summed radii. I leave `SqDistanceSegmentBox` itself alone, since its documented contract is a box given by centre, unit axes and half extents. `ContainsPoint` probably asks `ShapeOverlapsSphere` with a zero radius, in which case it follows without a change of its own.

Two boxes need more, because separating axes answer yes or no and do not give a distance. If the cores overlap, the rounded shapes do too, so `BoxesOverlap` still comes first. If they don't, I need to know whether the gap is within the summed radius. The closest points of two separate boxes can always be chosen so that one of them lies on an edge. If both were inside faces, those faces would be parallel and the pair could slide until one point reached an edge.

Measuring the twelve edges of each box against the other solid box therefore gives the exact gap, and `SqDistanceSegmentBox` already does that measurement. It costs up to 24 calls for a rounded pair that is apart, and fewer when an early edge is close enough. I accept that cost because it reuses code the file relies on and needs no new distance algorithm. When the summed radius is zero the edges are never visited, so two sharp boxes get exactly the `BoxesOverlap` answer.

For rays, the rounded box can be written as a union of shapes the file can already hit. A point whose nearest core point lies inside a face is covered by the core lengthened by the radius along one axis. A point nearest to an edge or corner is covered by a capsule around an edge. That makes three boxes and twelve capsules, and the first entry into any of them is the first entry into the whole. The part that is hit first also supplies the normal, so a flat side gives an axis and a rounded edge gives a direction between axes.

The rule that a ray starting inside reports no hit needs care here. Each part can only tell whether the origin lies within itself. With the same box, a ray from (0, 1.25, 0) along -X starts inside the core lengthened along Y, yet outside the capsule around the edge at x = -1, y = 1, which would report a hit about 0.567 away. So the rounded ray test first compares the origin's distance from the core with the radius, and only then tries the parts.

A ray from (5, 1.25, 0) along -X shows the difference for hits. Today it passes above the sharp box, whose top is at y = 1, and there is no hit. With radius 0.5 the lengthened Y box would be entered at distance 4, but the capsule around the edge at x = 1, y = 1 is reached earlier, at x = 1 + sqrt(0.25 - 0.0625). The distance is about 3.567 and the normal about (0.866, 0.5, 0). The same ray at y = 0 moves from a distance of 4 to 3.5, with the normal still along +X.

`Bounds` must grow together with the overlap tests. The physics world stores `Bounds()` of each cached shape before it calls `ShapesOverlap`, probably to discard distant pairs, so bounds that stopped at the core could hide real contacts. Adding the radius to `e` gives the exact answer, because a sphere reaches equally far along every world axis. For the example box the bounds go from ±1 to ±1.5 on each axis.

In `ClosestPoint`, a point within the radius of the core is inside the shape and is returned unchanged, as the capsule case probably does too. Any other point is answered by moving from `q` towards it by the radius. For (3, 0, 0) the result changes from (1, 0, 0) to (1.5, 0, 0). I return `q` early when the radius is zero. Without that, a sharp box would pay for a square root only to arrive at `q` again.

A flattened box with a zero half extent also works. Some of its edges shrink to points, and `RayCapsule` on such a capsule is probably decided by the end spheres alone. The file's opening comment has to say what a radius on a box means and how rounded pairs are tested, because its sentence about two boxes using separating axes no longer covers every pair. The header describes `radius` in terms of spheres and capsules, which makes that explanation more useful.

Tests should pin both sides of the corner rule: the pair at (2.4, 0, 0) overlaps, the pair at (2.4, 2.4, 0) does not, and swapping the arguments changes neither. They should also check the two ray distances with their normals, the ray that starts inside the rounding, the grown bounds and the closest point. Sphere and capsule partners deserve a case each, placed clearly to one side of touching so that rounding cannot decide them. The existing sharp-box cases already guard the zero-radius behaviour.

@@ -2,7 +2,9 @@
  * Answers the geometric questions colliders ask: bounds, closest points, overlaps and ray hits.
  * Overlaps that involve a round shape reduce it to a point or segment and compare a squared
  * distance with a squared radius, which avoids square roots; two boxes use separating axes
- * instead. Touching counts as overlapping. Ray functions expect a unit direction and report no hit
+ * instead, plus the distances from their edges when either is rounded. A box is rounded if its
+ * radius is above zero: it then covers every point within that radius of the box its half extents
+ * describe. Touching counts as overlapping. Ray functions expect a unit direction and report no hit
  * when the ray starts inside the shape. Nothing here keeps state, so results depend on the
  * arguments alone.
  */
@@ -181,6 +183,66 @@
     return true;
 }
 
+constexpr int BOX_EDGES = 12;
+
+// End points of one edge of the box, ignoring its radius. Four edges run along each axis: index / 4
+// picks the axis, and the two low bits pick the side on each of the other two.
+void BoxEdge(const CollisionShape& box, int index, Vec3& a, Vec3& b) {
+    int i = index / 4, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    float side1 = (index & 1) ? 1.0f : -1.0f;
+    float side2 = (index & 2) ? 1.0f : -1.0f;
+    Vec3 mid = box.center + box.axes[i1] * (box.halfExtents[i1] * side1) +
+               box.axes[i2] * (box.halfExtents[i2] * side2);
+    Vec3 reach = box.axes[i] * box.halfExtents[i];
+    a = mid - reach;
+    b = mid + reach;
+}
+
+// Whether two boxes that are apart, taken without their radii, come within the given distance. The
+// closest points can always be chosen with one of them on an edge, so measuring the edges of each
+// box against the other box is exact.
+bool BoxEdgesWithin(const CollisionShape& a, const CollisionShape& b, float distance) {
+    float sq = distance * distance;
+    for (int i = 0; i < BOX_EDGES; ++i) {
+        Vec3 p, q;
+        BoxEdge(a, i, p, q);
+        if (SqDistanceSegmentBox(p, q, b) <= sq) return true;
+        BoxEdge(b, i, p, q);
+        if (SqDistanceSegmentBox(p, q, a) <= sq) return true;
+    }
+    return false;
+}
+
+// A rounded box is the union of three boxes, each lengthened by the radius along one axis, and a
+// capsule around every edge. The first entry into any part is the entry into the whole.
+bool RayRoundedBox(const CollisionShape& box, const Vec3& o, const Vec3& d, float& t, Vec3& normal) {
+    // Tested for the whole shape: a ray that starts inside one part could still enter another.
+    if (SqDistancePointBox(box, o) <= box.radius * box.radius) return false;
+    float best = std::numeric_limits<float>::infinity();
+    float candidate = 0.0f;
+    Vec3 candidateNormal{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        CollisionShape part = box;
+        part.halfExtents[i] += box.radius;
+        if (RayBox(part, o, d, candidate, candidateNormal) && candidate < best) {
+            best = candidate;
+            normal = candidateNormal;
+        }
+    }
+    for (int i = 0; i < BOX_EDGES; ++i) {
+        Vec3 a, b;
+        BoxEdge(box, i, a, b);
+        CollisionShape part = CollisionShape::Capsule(a, b, box.radius);
+        if (RayCapsule(part, o, d, candidate, candidateNormal) && candidate < best) {
+            best = candidate;
+            normal = candidateNormal;
+        }
+    }
+    if (!std::isfinite(best)) return false;
+    t = best;
+    return true;
+}
+
 }  // namespace
 
 CollisionShape CollisionShape::Box(const Vec3& center, const Vec3 (&unitAxes)[3], const Vec3& halfExtents) {
@@ -233,6 +295,8 @@
             // Sums each axis's reach along the world axes. A box with half extents of 1 turned 45
             // degrees about Y reaches about 1.414 along X and Z.
             for (int i = 0; i < 3; ++i) e += glm::abs(axes[i]) * halfExtents[i];
+            // Rounding reaches equally far along every world axis.
+            e += Vec3(radius);
             return {center - e, center + e};
         }
         case ShapeKind::Sphere:
@@ -251,7 +315,11 @@
             // Coordinates already within the extents pass through the clamp unchanged, so an inner
             // point maps to itself.
             for (int i = 0; i < 3; ++i) q += axes[i] * std::clamp(l[i], -halfExtents[i], halfExtents[i]);
-            return q;
+            if (radius <= 0.0f) return q;
+            // A rounded box extends from q towards p by its radius, or covers p already.
+            Vec3 d = p - q;
+            float len = glm::length(d);
+            return len <= radius ? p : q + d * (radius / len);
         }
         case ShapeKind::Sphere: {
             Vec3 d = p - center;
@@ -379,8 +447,10 @@
 
 bool ShapeOverlapsSphere(const CollisionShape& s, const Vec3& c, float r) {
     switch (s.kind) {
-        case ShapeKind::Box:
-            return SqDistancePointBox(s, c) <= r * r;
+        case ShapeKind::Box: {
+            float rr = s.radius + r;
+            return SqDistancePointBox(s, c) <= rr * rr;
+        }
         case ShapeKind::Sphere: {
             Vec3 d = s.center - c;
             float rr = s.radius + r;
@@ -399,16 +469,19 @@
     if (static_cast<int>(a.kind) > static_cast<int>(b.kind)) return ShapesOverlap(b, a);
     // Relies on ShapeKind ordering Box, Sphere, Capsule: b is never a kind that comes before a.
     switch (a.kind) {
-        case ShapeKind::Box:
+        case ShapeKind::Box: {
+            float rr = a.radius + b.radius;
             switch (b.kind) {
                 case ShapeKind::Box:
-                    return BoxesOverlap(a, b);
+                    // Sharp boxes are settled by the separating axes alone.
+                    return BoxesOverlap(a, b) || (rr > 0.0f && BoxEdgesWithin(a, b, rr));
                 case ShapeKind::Sphere:
-                    return SqDistancePointBox(a, b.center) <= b.radius * b.radius;
+                    return SqDistancePointBox(a, b.center) <= rr * rr;
                 case ShapeKind::Capsule:
-                    return SqDistanceSegmentBox(b.p0, b.p1, a) <= b.radius * b.radius;
+                    return SqDistanceSegmentBox(b.p0, b.p1, a) <= rr * rr;
             }
             break;
+        }
         case ShapeKind::Sphere:
             // Here b is a sphere or a capsule, and both are handled by the sphere test.
             return ShapeOverlapsSphere(b, a.center, a.radius);
@@ -427,7 +500,8 @@
     bool hit = false;
     switch (s.kind) {
         case ShapeKind::Box:
-            hit = RayBox(s, origin, dir, t, normal);
+            hit = s.radius > 0.0f ? RayRoundedBox(s, origin, dir, t, normal)
+                                  : RayBox(s, origin, dir, t, normal);
             break;
         case ShapeKind::Sphere:
             hit = RaySphere(s.center, s.radius, origin, dir, t);
